The registry export tests hold klvSetRegString and klvGetRegString to a looser standard than they should. Successful string reads go into plain arrays, so a write past the given size goes unnoticed. The failed string reads share one buffer, and the null-buffer case passes a size that is too small for the value anyway. Refused string writes are judged by return code alone. Please tighten these checks down to the bytes and the store. Also cover a value that exactly fills the buffer, a counted length shorter than the text, and the same key under all four roots. Engine behaviour must not change.

The rules for the string exports are stated in the comments, but the checks do not fully prove them. A string read must return the stored length, zero-fill the rest of the given size and touch nothing beyond it. A failed read must write nothing, and a refused write must store nothing. At present several of these rules are checked only through the return code, so a regression in the bytes could pass.

The successful read of "Counted" shows the first gap. The text "hello" is stored with length 6 and read into a 16-byte array filled with '#'. A memcmp then confirms all 16 bytes, which is a good check of the contents. However, nothing watches the memory after the array, so an export that zero-fills 17 bytes would corrupt the stack without failing any expectation. A GuardedBuffer of size 16 makes that mistake visible.

The separate-roots test is weaker still. It reads "cu" into an 8-byte array and compares only the result, 2. If the export returned 2 but left the array uninitialised, the test would still pass. With the new lines the buffer must hold 'c', 'u' and six zeros, followed by intact guard bytes. The two failed reads before it must also leave the buffer untouched, which can be checked because they use the same buffer before the successful read.

The failure test has a subtler problem. It stores "0123456789", which is 10 bytes, and then passes a null buffer with size 4. That call has two reasons to fail, because the value is also longer than the size. An export that checks the length but not the pointer returns -2 here and looks correct. Passing size 16 leaves the null pointer as the only fault, and the expected result is still -2, as the comment above the test already states.

The same test runs every failed read against one 4-byte buffer and calls untouched() once at the end. If a byte is changed, the failure does not say which call changed it. I want a fresh buffer for each case, checked right after its call. Every case then fails under its own name, and one stray write cannot blur the verdict on the cases after it.

I put these cases in a table inside the existing test and loop over it with SCOPED_TRACE. A value-parameterised gtest suite would also work, but it needs a fixture class, a printer and a name generator for eight short rows that all read one stored value. The loop keeps the setup and the test name as they are, and EXPECT_EQ lets the remaining rows run after one fails.

Two rows are new. Reading the 10-byte value with size 9 pins the length limit one byte below the fit, where the old size of 4 was far from the boundary. Reading the same key path under KLV_HKEY_CLASSES_ROOT must give -1, since the key is written only under KLV_HKEY_USERS. That row assumes that no other test creates "Some\\Key" in the classes root, which is probably so given how specific the path is.

The other side of the length boundary needs its own success test. A 10-byte text read with size 10 must return 10 and fill the buffer completely, with no room for a terminator. Together with the size 9 row, this catches an off-by-one comparison in either direction. It also catches an export that insists on appending a zero, because that zero would land in the guard bytes.

On the writing side, the present test covers length 0 and a length of 6 that counts the terminator. It does not cover a length that stops inside the text. Storing "hello" with length 3 must put "hel" in the store. An export that ignored the length and always used strlen would store five bytes instead. The interface describes length as the number of bytes to write, so this expectation follows from the contract.

Refused writes are the last gap. Null text and length -1 are expected to return -2, but nothing looks at the store afterwards. I first write "before" under the name "Kept" and then try both refused writes against "Kept" and against "N", which does not exist. "Kept" must still hold "before". Reading "N" directly must give NoValue, and that result is exact because the successful write has already created the key "K".

I considered asserting that a refused write does not create a missing key either. The interface only promises the result codes, and creating the key before examining the value would be a reasonable order of work. Pinning that down would turn an implementation detail into a rule, so I check only the value. For the null key I keep the plain -1 check, since there is no path to look up afterwards.

Separate roots deserve more than the present pair. The new test writes a different text to the same key and name under each of the four roots and reads them back only after the last write. If two roots shared storage, the later text would replace the earlier one and the direct read would show it. Checking each text right after writing it would miss that, so the order of the two loops matters.

These checks need two helpers that return testing::AssertionResult. holdsThenZeros compares the value, the zeros and the guard, and it names the first wrong byte, which keeps the diagnostic that the "Tiny" test gets from its loop today. It also rejects an expected value longer than the buffer, since such a comparison could otherwise succeed on a prefix. storeHolds reads through platform::regReadValue and compares both the type and the bytes.

The "Tiny", "Empty" and "Count" tests can use the same helpers without losing a check, so the value exports and the string exports are judged by one definition of a correct read. GuardedBuffer gains a char pointer accessor, because the string reader takes char* while the buffer stores uint8_t. With memcmp and memset gone, <cstring> is no longer needed, and <string_view> takes its place. Two comments also change: the mention of '#' would become false, and the opening summary should state the rule about refused writes.

@@ -5,7 +5,8 @@
  * bytes, and by reading the settings store directly with platform::regReadValue and regKeyExists.
  * The tests pin down several rules. Reads zero-fill up to the given size, failed reads write
  * nothing, full key paths longer than 99 characters are refused, and the string reader returns -1
- * for a key problem and -2 for a value or argument problem.
+ * for a key problem and -2 for a value or argument problem. A string write refused for its text or
+ * its length leaves the store's values as they were.
  */
 #include "klv3.h"
 #include "platform/store/settings_store.h"
@@ -14,9 +15,9 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,8 @@
                 return false;
         return true;
     }
+    // The same bytes as the char buffer that the string reader takes.
+    char* text() { return reinterpret_cast<char*>(bytes.data()); }
     bool untouched() const {
         for (uint8_t b : bytes)
             if (b != kGuard)
@@ -47,6 +50,37 @@
     size_t size;
     std::vector<uint8_t> bytes;
 };
+
+// Succeeds when buffer holds value, then zeros up to its size, with the guard left intact.
+testing::AssertionResult holdsThenZeros(const GuardedBuffer& buffer, std::string_view value) {
+    if (value.size() > buffer.size)
+        return testing::AssertionFailure() << "the expected value is longer than the buffer";
+    for (size_t i = 0; i < buffer.size; ++i) {
+        const uint8_t expected = i < value.size() ? static_cast<uint8_t>(value[i]) : uint8_t{0};
+        if (buffer.bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer.bytes[i]} << ", not " << int{expected};
+    }
+    if (!buffer.guardIntact())
+        return testing::AssertionFailure() << "guard bytes overwritten";
+    return testing::AssertionSuccess();
+}
+
+// Reads the store directly. Succeeds when name holds exactly the bytes of value with this type.
+testing::AssertionResult storeHolds(uint32_t root, const char* key, const char* name,
+                                    platform::RegType type, std::string_view value) {
+    std::vector<uint8_t> data;
+    platform::RegType storedType{};
+    if (platform::regReadValue(root, key, name, data, &storedType) != platform::RegResult::Ok)
+        return testing::AssertionFailure() << name << " cannot be read from the store";
+    if (storedType != type)
+        return testing::AssertionFailure()
+               << name << " has type " << static_cast<uint32_t>(storedType);
+    const std::string stored(data.begin(), data.end());
+    if (stored != value)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(stored);
+    return testing::AssertionSuccess();
+}
 
 // sizeof a string literal counts its terminator, so subtracting 1 gives the prefix's length. The
 // returned subkey makes the full path exactly pathLength characters long, which needs pathLength
@@ -61,10 +95,7 @@
     ASSERT_EQ(klvSetReg("Settings", "Tiny", "abc", 3), 0);
     GuardedBuffer buffer(255);
     EXPECT_EQ(klvGetReg("Settings", "Tiny", buffer.bytes.data(), 255), 3);
-    EXPECT_EQ(std::memcmp(buffer.bytes.data(), "abc", 3), 0);
-    for (size_t i = 3; i < 255; ++i)
-        ASSERT_EQ(buffer.bytes[i], 0) << "byte " << i;
-    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_TRUE(holdsThenZeros(buffer, "abc"));
 }
 
 // Filling out with 0xFF first makes any byte left over from the 10-byte value show up after
@@ -84,13 +115,8 @@
 TEST(RegistryExports, SetRegWritesBinaryValuesUnderTheApplicationKey) {
     const char text[] = "12";
     ASSERT_EQ(klvSetReg("Plugins", "Count", text, 2), 0);
-    std::vector<uint8_t> data;
-    platform::RegType type{};
-    ASSERT_EQ(
-        platform::regReadValue(KLV_HKEY_LOCAL_MACHINE, KLV_APP_KEY "Plugins", "Count", data, &type),
-        platform::RegResult::Ok);
-    EXPECT_EQ(type, platform::RegType::Binary);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "12");
+    EXPECT_TRUE(storeHolds(KLV_HKEY_LOCAL_MACHINE, KLV_APP_KEY "Plugins", "Count",
+                           platform::RegType::Binary, "12"));
 }
 
 // A null pointer with length 0 is accepted. Reading it back returns 0 and zero-fills the buffer.
@@ -98,9 +124,7 @@
     ASSERT_EQ(klvSetReg("Settings", "Empty", nullptr, 0), 0);
     GuardedBuffer buffer(8);
     EXPECT_EQ(klvGetReg("Settings", "Empty", buffer.bytes.data(), 8), 0);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(buffer.bytes[i], 0);
-    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_TRUE(holdsThenZeros(buffer, std::string_view()));
 }
 
 // subkey and name go to klvGetReg unchanged. nullBuffer passes nullptr in place of the buffer, and
@@ -190,23 +214,38 @@
 
 // Length 0 stores the text's own length, without its terminator, as a String value. Length 6
 // counts the terminator. Reading that value returns 6 and zero-fills the rest of the 16 bytes,
-// replacing every '#'.
+// with the guard bytes after them left intact.
 TEST(RegistryExports, SetRegStringLengthZeroStoresTheTextWithoutItsTerminator) {
     constexpr uint32_t root = KLV_HKEY_CURRENT_USER;
     const char* key = "Software\\Other\\Place";
     ASSERT_EQ(klvSetRegString(root, key, "Auto", "hello", 0), 0);
     ASSERT_EQ(klvSetRegString(root, key, "Counted", "hello", 6), 0);
 
-    std::vector<uint8_t> data;
-    platform::RegType type{};
-    ASSERT_EQ(platform::regReadValue(root, key, "Auto", data, &type), platform::RegResult::Ok);
-    EXPECT_EQ(type, platform::RegType::String);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
-
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(klvGetRegString(root, key, "Counted", buffer, 16), 6);
-    EXPECT_EQ(std::memcmp(buffer, "hello\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+    EXPECT_TRUE(storeHolds(root, key, "Auto", platform::RegType::String, "hello"));
+    EXPECT_TRUE(storeHolds(root, key, "Counted", platform::RegType::String,
+                           std::string_view("hello", 6)));
+
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(klvGetRegString(root, key, "Counted", buffer.text(), 16), 6);
+    EXPECT_TRUE(holdsThenZeros(buffer, "hello"));
+}
+
+// A positive length is the number of bytes stored, even when the text goes on after them.
+TEST(RegistryExports, SetRegStringStoresOnlyTheCountedBytes) {
+    constexpr uint32_t root = KLV_HKEY_CURRENT_USER;
+    const char* key = "Software\\Other\\Counted";
+    ASSERT_EQ(klvSetRegString(root, key, "Cut", "hello", 3), 0);
+    EXPECT_TRUE(storeHolds(root, key, "Cut", platform::RegType::String, "hel"));
+}
+
+// A value exactly as long as the buffer is read whole, and no terminator is put after it.
+TEST(RegistryExports, GetRegStringAcceptsAValueThatFillsTheBuffer) {
+    constexpr uint32_t root = KLV_HKEY_CURRENT_USER;
+    const char* key = "Software\\Other\\Fits";
+    ASSERT_EQ(klvSetRegString(root, key, "Ten", "0123456789", 0), 0);
+    GuardedBuffer buffer(10);
+    EXPECT_EQ(klvGetRegString(root, key, "Ten", buffer.text(), 10), 10);
+    EXPECT_TRUE(holdsThenZeros(buffer, "0123456789"));
 }
 
 // klvGetReg reads only the local-machine root, so a value written to the current-user root under
@@ -216,34 +255,81 @@
 TEST(RegistryExports, RootKeysAreSeparateStores) {
     ASSERT_EQ(klvSetReg("Settings", "Other", "x", 1), 0);
     ASSERT_EQ(klvSetRegString(KLV_HKEY_CURRENT_USER, KLV_APP_KEY "Settings", "Where", "cu", 0), 0);
-    char out[8];
+    GuardedBuffer buffer(8);
+    char* out = buffer.text();
     EXPECT_EQ(klvGetReg("Settings", "Where", out, 8), -1);
     EXPECT_EQ(klvGetRegString(KLV_HKEY_LOCAL_MACHINE, KLV_APP_KEY "Settings", "Where", out, 8), -2);
+    EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(klvGetRegString(KLV_HKEY_CURRENT_USER, KLV_APP_KEY "Settings", "Where", out, 8), 2);
+    EXPECT_TRUE(holdsThenZeros(buffer, "cu"));
+}
+
+// The same key and name hold a different text under each root. All four are written before the
+// first is read, so roots that shared storage would show the later text.
+TEST(RegistryExports, EachRootKeepsItsOwnText) {
+    struct RootText {
+        uint32_t rootKey;
+        const char* text;
+    };
+    const std::array<RootText, 4> all{{{KLV_HKEY_CLASSES_ROOT, "classes"},
+                                       {KLV_HKEY_CURRENT_USER, "user"},
+                                       {KLV_HKEY_LOCAL_MACHINE, "machine"},
+                                       {KLV_HKEY_USERS, "users"}}};
+    for (const RootText& r : all)
+        ASSERT_EQ(klvSetRegString(r.rootKey, "Roots\\Apart", "Owner", r.text, 0), 0) << r.text;
+    for (const RootText& r : all)
+        EXPECT_TRUE(storeHolds(r.rootKey, "Roots\\Apart", "Owner", platform::RegType::String,
+                               r.text));
 }
 
 // A missing or null key gives -1. A missing value, a value longer than size, a null buffer or a
-// negative size gives -2. In no case is a byte written.
+// negative size gives -2. Each case has a buffer of its own, in which no byte may change. The null
+// buffer comes with a size that would hold the value, so the pointer is the only fault.
 TEST(RegistryExports, GetRegStringTellsAMissingKeyFromAnUnreadableValue) {
     constexpr uint32_t root = KLV_HKEY_USERS;
     ASSERT_EQ(klvSetRegString(root, "Some\\Key", "Name", "0123456789", 0), 0);
-    GuardedBuffer buffer(4);
-    auto* out = reinterpret_cast<char*>(buffer.bytes.data());
-
-    EXPECT_EQ(klvGetRegString(root, "Some\\Missing", "Name", out, 4), -1);
-    EXPECT_EQ(klvGetRegString(root, nullptr, "Name", out, 4), -1);
-    EXPECT_EQ(klvGetRegString(root, "Some\\Key", "Missing", out, 4), -2);
-    EXPECT_EQ(klvGetRegString(root, "Some\\Key", "Name", out, 4), -2) << "longer than size";
-    EXPECT_EQ(klvGetRegString(root, "Some\\Key", "Name", nullptr, 4), -2);
-    EXPECT_EQ(klvGetRegString(root, "Some\\Key", "Name", out, -4), -2);
-    EXPECT_TRUE(buffer.untouched());
-}
-
-// A null key gives -1; null text or a negative length gives -2.
+    struct Case {
+        const char* what;
+        uint32_t rootKey;
+        const char* key;
+        const char* name;
+        bool nullBuffer;
+        int32_t size;
+        int32_t result;
+    };
+    const std::vector<Case> cases{
+        {"missing key", root, "Some\\Missing", "Name", false, 4, -1},
+        {"null key", root, nullptr, "Name", false, 4, -1},
+        {"key in another root", KLV_HKEY_CLASSES_ROOT, "Some\\Key", "Name", false, 16, -1},
+        {"missing value", root, "Some\\Key", "Missing", false, 4, -2},
+        {"value longer than size", root, "Some\\Key", "Name", false, 4, -2},
+        {"value one byte longer than size", root, "Some\\Key", "Name", false, 9, -2},
+        {"null buffer", root, "Some\\Key", "Name", true, 16, -2},
+        {"negative size", root, "Some\\Key", "Name", false, -4, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedBuffer buffer(c.size > 0 ? static_cast<size_t>(c.size) : 0);
+        char* out = c.nullBuffer ? nullptr : buffer.text();
+        EXPECT_EQ(klvGetRegString(c.rootKey, c.key, c.name, out, c.size), c.result);
+        EXPECT_TRUE(buffer.untouched());
+    }
+}
+
+// A null key gives -1; null text or a negative length gives -2. A write refused with -2 neither
+// adds a value nor changes the one already stored under the name.
 TEST(RegistryExports, SetRegStringRefusesWhatItCannotWrite) {
-    EXPECT_EQ(klvSetRegString(KLV_HKEY_CURRENT_USER, nullptr, "N", "x", 0), -1);
-    EXPECT_EQ(klvSetRegString(KLV_HKEY_CURRENT_USER, "K", "N", nullptr, 0), -2);
-    EXPECT_EQ(klvSetRegString(KLV_HKEY_CURRENT_USER, "K", "N", "x", -1), -2);
+    constexpr uint32_t root = KLV_HKEY_CURRENT_USER;
+    EXPECT_EQ(klvSetRegString(root, nullptr, "N", "x", 0), -1);
+    ASSERT_EQ(klvSetRegString(root, "K", "Kept", "before", 0), 0);
+    for (const char* name : {"N", "Kept"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(klvSetRegString(root, "K", name, nullptr, 0), -2);
+        EXPECT_EQ(klvSetRegString(root, "K", name, "x", -1), -2);
+    }
+    std::vector<uint8_t> data;
+    EXPECT_EQ(platform::regReadValue(root, "K", "N", data), platform::RegResult::NoValue);
+    EXPECT_TRUE(storeHolds(root, "K", "Kept", platform::RegType::String, "before"));
 }
 
 } // namespace
